The save tests can pass for the wrong reason. Nothing in the refusal checks shows that a fresh module saves at all. The entry for groove number 128 uses a module that has no such groove, so it may only repeat the missing-groove case. A refused save is checked by buffer size, not by contents, and an image missing just its last byte may load without complaint. Make these tests prove the limits they name, including that values just inside several of those limits survive a save and load. Existing checks must stay.

The table of refused states is only half of an argument. Each entry takes a fresh module, changes something and expects the save to raise a FileIOError. That shows the save fails, but it does not show that the named change is the cause. If the writer refused every module it is given, including an untouched one, the loop over unsavables would still pass from start to finish.

The groove number 128 entry has this weakness in a concrete form. It calls setGroove(128) on the song and nothing else. A new module starts with the default groove alone, so the number is too large for its field and also names a groove that does not exist. The very next entry, with setGroove(1), covers a groove number the module lacks. As written, the 128 entry can pass through that same check and prove nothing of its own.

I separate the two causes by giving the module 129 grooves of one step each before choosing number 128. Valid indices then run from 0 to 128, so the chosen groove exists and the only objection left is the size of the number. I expect the writer to hold that limit separately, because the table already names 128 as a case apart from the missing groove. It is probably a field of seven bits, and that is the one point I want to confirm against the writer.

The general answer to the first problem is a second table, savables, with states that a save must accept. Its first entry is an untouched module, which is the starting point of every refused state. Once that one is known to save and load, a refusal in the other table has to come from what the entry did to the module.

The remaining entries sit directly beside a refused value: 255 key signatures, 256 grooves, groove number 127, note 95, step instrument 127, four effect columns, a mixer level of 12.7 dB, a loop repeated 255 times and a drum-kit pitch of 127. A limit set one too low in the writer would go unnoticed by the refusal table, since 96 and 128 would still be refused. The neighbours catch that mistake.

The key signatures show how close the pair is. A new song already has one key signature. In the accepted state the loop runs i from 1 to 254, which adds 254 more and makes 255 in all, the last at order 2, step 54. The refused state makes one addition more and reaches 256. I keep the same division by 100 for the places, so the two states differ in the count and not in the kind of position they use.

The groove entries need similar care. Groove number 127 gets a module with 128 grooves, so that the number exists there as well. The state with 256 grooves also supports the repaired entry: if 256 grooves can be saved, then 129 grooves cannot be the reason for refusing number 128. Without that neighbour I would merely have swapped one possible confusion for another.

I considered giving each refused entry a second function for its accepted neighbour. That would tie the pairs together more visibly, but not every refused state has a neighbour I want to state here, and some fields would stay empty. Two tables of one plain type are simpler. The struct therefore loses its one-sided name: Unsavable becomes ModuleState, and its function spoil becomes enter, because an accepted state spoils nothing.

The new test saves each accepted state, loads the image and compares both the module and the instruments with the originals. Comparing the module alone would miss the pitch loop and the drum-kit pitch, which belong to the instruments manager. I keep the whole round trip inside EXPECT_NO_THROW. An exception that escaped the loop would leave the scope of the SCOPED_TRACE, and the report would no longer say which state had failed.

The loop state has one more trap. addPitchFMLoop answers false when it refuses a loop and raises nothing. If that happened in an accepted state, the save would succeed with no loop stored, and the comparison would agree as well. I wrap the call in EXPECT_TRUE so that the state is known to have been reached. In the refused table this is unnecessary, because a loop that never arrived would let the save succeed and the test would report it.

The check on the container is also weaker than its purpose. It starts with the four bytes "keep" and afterwards only compares the size with 4. Suppose a failing save wrote over the first byte and turned the text into "Heep": the size is still 4 and the present check passes. Comparing toVector() with the four expected characters fails in that case. I leave the size check where it is, since it gives the clearer message when bytes have been appended.

The cut-file test has the opposite gap. Its try block accepts a load that succeeds, because a cut can fall between two sections. That reason is sound for an arbitrary cut, but it does not cover an image that lacks only its final byte, since that cut lies inside the last section. For an image of 1000 bytes cut to 999, the size field is set to 983, and today a successful load passes silently. With EXPECT_LT(cut, image.size() - 1) the comparison becomes 999 < 999 and the test fails.

This depends on the spread of cuts actually ending one byte short of the image, which has to hold in the loop that computes them. I do not demand a failure at the earlier cuts, because any of them might land on a section boundary, and the existing allowance is right there. I also load the uncut image first and compare its module with the original. If the image were already unreadable, the cuts could all raise corruption errors with small positions and the test would look healthy.

No production code changes, and the expectations already present all remain. What the tests should pin down afterwards is that a refusal has its stated cause, that the nearest accepted values come back unchanged, and that a truncated last section is noticed. The 12.7 dB state deserves one extra thought because it passes through floating point: ten times 12.7 rounds to exactly 127 in double precision, so it is stored as 127 whether the writer rounds or truncates.

@@ -15,15 +15,16 @@
 
 namespace
 {
-// One state that a save must refuse: `spoil` brings a fresh module into it, and `what` names the
-// entry when an expectation fails.
-struct Unsavable
+// One state of a module: `enter` brings a fresh module into it, and `what` names the entry when an
+// expectation fails.
+struct ModuleState
 {
     const char* what;
-    std::function<void(Loaded&)> spoil;
+    std::function<void(Loaded&)> enter;
 };
 
-const Unsavable unsavables[] = {
+// States that a save must refuse.
+const ModuleState unsavables[] = {
     {"256 bookmarks",
      [](Loaded& l) {
          for (int i = 0; i < 256; ++i)
@@ -53,7 +54,13 @@
     {"tick frequency 0", [](Loaded& l) { l.module->setTickFrequency(0); }},
     {"tempo 0", [](Loaded& l) { l.module->getSong(0).setTempo(0); }},
     {"speed 0", [](Loaded& l) { l.module->getSong(0).setSpeed(0); }},
-    {"groove number 128", [](Loaded& l) { l.module->getSong(0).setGroove(128); }},
+    {"groove number 128",
+     [](Loaded& l) {
+         // The module holds a groove 128 here. Otherwise the save could refuse the number as one
+         // the module lacks, which is the case of the next entry.
+         l.module->setGrooves(std::vector<Module::Groove>(129, {6}));
+         l.module->getSong(0).setGroove(128);
+     }},
     {"a groove number the module lacks", [](Loaded& l) { l.module->getSong(0).setGroove(1); }},
     {"note 96", [](Loaded& l) { l.module->getSong(0).getTrack(0).getPattern(0).getStep(0).setNoteNumber(96); }},
     {"step instrument 128",
@@ -87,14 +94,53 @@
          l.instruments->setInstrumentDrumkitPitch(5, 10, 200);
      }},
 };
+
+// States that a save must accept: the untouched module that every state starts from, and close
+// neighbours of entries above that still fit their fields.
+const ModuleState savables[] = {
+    {"an untouched module", [](Loaded&) {}},
+    {"255 key signatures",
+     [](Loaded& l) {
+         // The same places as for 256, with one addition fewer.
+         for (int i = 1; i < 255; ++i)
+             l.module->getSong(0).addKeySignature(1, i / 100, i % 100);
+     }},
+    {"256 grooves", [](Loaded& l) { l.module->setGrooves(std::vector<Module::Groove>(256, {6})); }},
+    {"groove number 127",
+     [](Loaded& l) {
+         l.module->setGrooves(std::vector<Module::Groove>(128, {6}));
+         l.module->getSong(0).setGroove(127);
+     }},
+    {"note 95", [](Loaded& l) { l.module->getSong(0).getTrack(0).getPattern(0).getStep(0).setNoteNumber(95); }},
+    {"step instrument 127",
+     [](Loaded& l) { l.module->getSong(0).getTrack(0).getPattern(0).getStep(0).setInstrumentNumber(127); }},
+    {"four effect columns shown", [](Loaded& l) { l.module->getSong(0).getTrack(3).setEffectDisplayWidth(3); }},
+    {"a custom mixer level of 12.7 dB",
+     [](Loaded& l) {
+         l.module->setMixerType(1);
+         l.module->setCustomMixerSSGLevel(12.7);
+     }},
+    {"a loop repeated 255 times",
+     [](Loaded& l) {
+         l.instruments->addPitchFMSequenceData(1, 3);
+         // A refused loop would leave nothing to save, and the entry would pass without it.
+         EXPECT_TRUE(l.instruments->addPitchFMLoop(1, InstrumentSequenceLoop(0, 1, 255)));
+     }},
+    {"a drum-kit pitch of 127",
+     [](Loaded& l) {
+         l.instruments->createInstrument(5, InstrumentType::DRUMKIT, "kit");
+         l.instruments->setInstrumentDrumkitSampleEnabled(5, 10, true);
+         l.instruments->setInstrumentDrumkitPitch(5, 10, 127);
+     }},
+};
 }  // namespace
 
 TEST(HqmSaveTest, ValuesTheFieldsCannotHoldFailTheSaveAndLeaveTheContainer)
 {
-    for (const Unsavable& u : unsavables) {
-        SCOPED_TRACE(u.what);
+    for (const ModuleState& state : unsavables) {
+        SCOPED_TRACE(state.what);
         Loaded loaded;
-        u.spoil(loaded);
+        state.enter(loaded);
         ByteBuffer container;
         // Four bytes already in the container show whether a refused save has appended anything.
         container.appendString("keep");
@@ -109,6 +155,23 @@
             EXPECT_GT(std::string(e.what()).size(), 10u);
         }
         EXPECT_EQ(container.size(), 4u);
+        // The size alone would not show bytes written over the old ones.
+        EXPECT_EQ(container.toVector(), (std::vector<char>{'k', 'e', 'e', 'p'}));
+    }
+}
+
+TEST(HqmSaveTest, NeighboursOfTheRefusedValuesAreKept)
+{
+    for (const ModuleState& state : savables) {
+        SCOPED_TRACE(state.what);
+        Loaded loaded;
+        state.enter(loaded);
+        // Caught inside the loop, so that a failure still carries the name of the state.
+        EXPECT_NO_THROW({
+            const Loaded back = load(save(loaded));
+            expectSameModule(*loaded.module, *back.module);
+            expectSameInstruments(*loaded.instruments, *back.instruments);
+        });
     }
 }
 
@@ -185,6 +248,8 @@
     small.instruments->storeSampleADPCMRawSample(0, {1, 2, 3});
     small.module->getSong(0).getTrack(1).getPattern(0).getStep(2).setNoteNumber(40);
     const ByteBuffer image = save(small);
+    // The whole image loads, so the failures below come from the cuts.
+    expectSameModule(*small.module, *load(image).module);
 
     // Cut points spread over the whole image, each with the size field made to
     // match, so the reader walks into the cut section.
@@ -196,8 +261,11 @@
         ByteBuffer part = image.getSubContainer(0, cut);
         part.writeUint32(16, static_cast<uint32_t>(cut - 16));
         try {
-            // A load that succeeds is accepted too, since a cut can fall between two sections.
             load(part);
+            // A load that succeeds is accepted too, since a cut can fall between two sections. The
+            // exception is the cut that takes just the last byte, which lies inside the last
+            // section and has to be noticed.
+            EXPECT_LT(cut, image.size() - 1) << "loaded without its last byte";
         } catch (const io::FileCorruptionError& e) {
             EXPECT_LE(e.getFailedPosition(), cut) << cut;
         } catch (const std::exception& e) {
